The status bar is meant to show one line of text, but a message containing line breaks reaches its label with the breaks intact. Show such messages as a single line, whether set directly or posted, so multi-line messages stay readable in the strip.

The status bar is a strip with room for one line, yet nothing on the way to the label enforces that. `SetText` hands the label a `Text` built straight from the caller's characters, and `OnSetStatusText` hands it `text->GetValue()` unchanged. A message such as "Loading\r\nplease wait" therefore arrives with both break characters in it. How the label draws them probably depends on its font and layout, but either way the result does not suit a one-line strip.

I want the rule in one file-local helper that both paths call just before the label takes the text. Converting at the point of display also covers a string notification that reaches `OnSetStatusText` without going through `PostText`. Asking callers to clean their messages would spread the rule over the program. Cutting the text at the first break would lose content, so I join the pieces instead. A run of carriage returns and line feeds becomes one space, and breaks at the start or end produce no space at all.

With the present lines, "Loading\r\nplease wait" is passed on as it stands; with the new ones the label gets "Loading please wait". "Saved\r\n" becomes "Saved", and a text made only of breaks becomes empty. A text without breaks comes through character for character, including its own spaces and tabs, because only the two break characters are treated specially. A null pointer passed to `SetText` still clears the label, since the helper yields an empty text for it. The application also reads the label's default text and passes it back to the bar, so a default containing breaks is flattened at that point too, which is consistent with the strip's purpose.

The pending delivery, the window relayout and the return values stay as they are, and a parameter of another type still leaves the label alone. Tests should pin down the joined text on both the direct and the posted path, a trailing break, several breaks in a row, and a plain text that must come out unchanged.

@@ -9,7 +9,26 @@
 #include "VXFramework/Application/RootWindow.h"
 #include "VXFramework/Utilities/Storage/WrapperStringable.h"
 
+#include <string>
+
 namespace VX {
+
+// The text as the one line the strip has room for: each run of line breaks between other
+// characters becomes one space, and breaks at either end are dropped. Empty for null.
+static LControl::Text ToOneLine(const WCHAR* text) {
+    std::basic_string<WCHAR> line;
+    bool pendingBreak = false;
+    for (; text && *text; ++text) {
+        const bool isBreak = *text == u'\r' || *text == u'\n';
+        if (!isBreak) {
+            if (pendingBreak && !line.empty())
+                line += u' ';
+            line += *text;
+        }
+        pendingBreak = isBreak;
+    }
+    return LControl::Text(line.c_str());
+}
 
 LStatusBar::LStatusBar(const RCPtr<LControl>& parent, const Text& name) : LControl(parent, name) {}
 
@@ -83,7 +102,7 @@
     // here.
     ProcessPendingNotifications(false);
     if (RCPtr<LControl> shown = label)
-        shown->SetText(Text(text ? text : u""));
+        shown->SetText(ToOneLine(text));
     if (RCPtr<LRootWindow> window = GetRootHostRef())
         window->InvalidateAndRelayout();
     return S_OK;
@@ -105,7 +124,7 @@
     // label.
     if (text)
         if (RCPtr<LControl> shown = label)
-            shown->SetText(text->GetValue());
+            shown->SetText(ToOneLine(text->GetValue().c_str()));
     return 1;
 }
 
